The language menu and the two language lists of the translation editor offer only locales that have a numeric id in our table. A user who puts a language file for another language into a translator folder, say eo.lng for Esperanto, never sees it offered, although the translator can load it. Please offer such files in all three lists, captioned in the same style as the other entries, when the file has a lower-case code whose language, and country if given, Qt knows as a locale. Files that match no such locale stay out, and entries for locales in the table stay as they are.

All three lists are built from numeric locale ids. Each asks `GetMyLocaleInfo` about an id and adds the resulting `TMyLocaleInfo`, and `NewLanguages` shows the source of those ids directly, since it loops over `KnownLocaleIds()`. A language can therefore be offered only if some id in that table answers to it. The ids follow the Windows numbering, so a language without such an id, probably Esperanto among them, has no way into any list.

The translator itself has no such limit. Its language is a plain string, and `GetFileName` builds a path from a folder, the code and ".lng", so a file called eo.lng in one of the folders of `PathList()` should count as a translation like any other. The gap lies only in how the lists are collected, and it has to be closed there.

I considered extending the locale id table instead. That does not fit, because the ids have a fixed outside meaning and the installer stores them, so inventing numbers for further languages would be wrong. It would also have to be repeated for the next language somebody translates. The folders already say which extra files exist, so reading them with `QDir` is the more direct source. I keep the walk over ids as it is and add the extra languages after it, so that a known locale is always added first.

The important trap is in `MenuLanguages`. It prefers the code with a country and falls back to the language alone, so for the German/Germany id, with both de.lng and de-de.lng present, it deliberately offers "de-de" and not "de". If I added every file whose code is not yet in the list, "de" would suddenly appear in the menu as an extra German entry when every German locale in the table has a file with its country. The extra step must therefore skip any code that a known locale gives in either form, whether or not the menu offers it. I collect those codes from `CountryLanguage`, the same field the lists use, so both sides agree on spelling.

The file name is turned into a code by dropping the extension and converting to lower case, because the codes in `TMyLocaleInfo` are lower case. I then ask `IsTranslationAvailable` with that code, as the menu does for known locales. On a file system that ignores case, EO.lng works as "eo". On one that respects case, the translator would look for eo.lng and should not find it, so the file is left out instead of becoming an entry that cannot be loaded.

A folder can also hold files that are not named after a language, and `QLocale` does not reject a name it does not know; it answers with some other locale. For this reason I build the code back from the locale, using `LanguageCodeOf` and, if the name contains a hyphen, `CountryCodeOf`, and I accept the file only if the result equals the code I started from. A file called notes.lng yields the C locale, which reads as "en", and "en" differs from "notes". The name "default", which means no language file, falls out by the same comparison. The price is that a pairing for which Qt has no locale of its own, such as "ja-de", stays out too, and I accept that because I could not caption its country reliably.

The caption follows the documented pattern "de - Deutsch ( Schweiz )", including the spaces inside the brackets. Those spaces matter, because `LeftToRightCaption` is applied to menu and editor captions and probably depends on that exact form. `PlainNativeLanguageName` supplies the language's own name, with Qt's English name as a substitute if it is empty. For the country I use Qt's native name, or the upper-case country code if there is none. Qt renamed that accessor in 6.2, so a version check picks the right one and avoids a deprecation warning on newer releases.

Take a folder holding only eo.lng, and assume that "eo" is not in the table. Today no id produces "eo", so neither `MenuLanguages` nor `ExistingLanguages` contains it. With the folder step, the code "eo" is not known, a translation is available, and the locale gives "eo" back, so all three lists gain an entry with the code "eo" and the caption "eo - Esperanto". As the lists are sorted by caption, it lands among the other entries and not at the end.

For en-de.lng, which is English as used in Germany, the locale gives language "en" and country "de". If the table has no such pair, the file is missing today. It then appears as "en-de", with the caption "en - English ( Germany )" where Qt calls the country Germany in that locale. The entries for other English locales are not touched.

`NewLanguages` needs the step as well, even though it lists locales without checking for a translation. Today whatever the editor can start from is also among the languages a new translation can be made for. If only the existing list knew "eo", a user could open the Esperanto file as a source but not choose Esperanto as the target. The editor also selects the current language in the existing list through `IndexOfLanguage`, so running the program in "eo" now finds a matching row there.

Reading the folders costs a few directory listings each time a list is built, which is acceptable for a menu and a dialog. The second walk over the ids happens only when at least one language file was found. The same file in two folders yields one code, because duplicates are removed, and a folder that does not exist yields nothing.

Tests should use a temporary folder placed first with `AddPathFirst`. I would pin down that eo.lng appears in each of the three lists with its code and caption, that notes.lng and default.lng do not appear, and that de.lng beside a country file for every German locale in the table still leaves "de" out of the menu. A further case with eo.lng in two folders should give a single entry.

@@ -4,10 +4,13 @@
 #include "i18n/locale_ids.h"
 #include "i18n/translator.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,78 @@
     QList<TLanguageChoice> FChoices;
 };
 
+// The country's name in the locale's language, its upper-case code when Qt has no name.
+QString NativeCountryName(const QLocale &locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString name = locale.nativeTerritoryName();
+#else
+    const QString name = locale.nativeCountryName();
+#endif
+    return name.isEmpty() ? CountryCodeOf(locale).toUpper() : name;
+}
+
+// Describes a code that no locale id answers to, captioned like the known locales; nullopt when Qt
+// has no locale of exactly that language and country.
+std::optional<TMyLocaleInfo> LocaleInfoForCode(const QString &code)
+{
+    const QLocale locale(code);
+    TMyLocaleInfo info;
+    info.Language = LanguageCodeOf(locale);
+    info.CountryLanguage = info.Language;
+    if (code.contains(QLatin1Char('-'))) {
+        info.Country = CountryCodeOf(locale);
+        info.CountryLanguage = info.Language + QLatin1Char('-') + info.Country;
+    }
+    // QLocale answers a name it does not know with some other locale, so only a code that comes
+    // back unchanged is accepted. This also turns away "default" and files not named by a code.
+    if (info.CountryLanguage != code)
+        return std::nullopt;
+
+    QString name = PlainNativeLanguageName(locale);
+    if (name.isEmpty())
+        name = QLocale::languageToString(locale.language());
+    info.Caption = info.Language + QStringLiteral(" - ") + name;
+    if (!info.Country.isEmpty())
+        info.Caption += QStringLiteral(" ( ") + NativeCountryName(locale) + QStringLiteral(" )");
+    return info;
+}
+
+// The lower-case codes of the language files in the translator's folders, each once.
+QStringList FolderLanguageCodes(const TLingwellTranslator &translator)
+{
+    const QStringList filter { QStringLiteral("*.lng") };
+    QStringList codes;
+    for (const QString &folder : translator.PathList()) {
+        const QStringList files = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            codes.append(file.section(QLatin1Char('.'), 0, -2).toLower());
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Adds the languages that have a file in the translator's folders but no locale id.
+void AddFolderLanguages(const TLingwellTranslator &translator, TChoiceList &list)
+{
+    const QStringList codes = FolderLanguageCodes(translator);
+    if (codes.isEmpty())
+        return;
+    // Both forms of every known locale are left to the caller, which may have passed over "de" on
+    // purpose because it offers "de-de".
+    QSet<QString> known;
+    for (const int id : KnownLocaleIds()) {
+        for (const bool withCountry : { false, true })
+            known.insert(translator.GetMyLocaleInfo(id, withCountry).CountryLanguage);
+    }
+    for (const QString &code : codes) {
+        if (known.contains(code) || !translator.IsTranslationAvailable(code))
+            continue;
+        if (const std::optional<TMyLocaleInfo> info = LocaleInfoForCode(code))
+            list.Add(*info);
+    }
+}
+
 } // namespace
 
 QList<TLanguageChoice> MenuLanguages(const TLingwellTranslator &translator)
@@ -53,6 +128,7 @@
         if (translator.IsTranslationAvailable(info.CountryLanguage))
             list.Add(info);
     }
+    AddFolderLanguages(translator, list);
     return list.Sorted();
 }
 
@@ -68,6 +144,7 @@
                 list.Add(info);
         }
     }
+    AddFolderLanguages(translator, list);
     return list.Sorted();
 }
 
@@ -79,6 +156,8 @@
         for (const bool withCountry : { false, true })
             list.Add(translator.GetMyLocaleInfo(id, withCountry));
     }
+    // What the editor can start from can also be chosen as the language to translate into.
+    AddFolderLanguages(translator, list);
     return list.Sorted();
 }
 
